When memory runs short during a fold cache fill, only the worker whose own fold could not be stored gives up. The other workers keep loading articles and using memory. A load that fails for lack of memory is treated like a damaged article, and the window thread, while it waits, goes on taking articles it cannot keep. The fill is only a help to the walk, so an allocation failure while folding should end it for every thread. Articles left over stay unknown for the walk, and an article that fails to load for another reason must not end the fill.

A fill runs on several threads, and each one discovers a memory shortage separately. In RunWorker, a worker whose FoldClaimed returns false breaks out of its own loop, and a worker that gets no scratch or no buffer never enters the loop. Neither case tells the other threads anything. They keep calling fetch_add on next, claiming articles and allocating until each one fails in its turn. The comment there says that the walk does the rest when memory is short, but that holds only after every worker has failed or the order has run out.

This matters because the cache is optional and the window thread's own work is not. An allocation made through AllocOrAbort that fails shows a message and runs the abort handler, which is the reader's save-and-quit. Workers that keep filling the cache after the first failure make such an outcome more likely, and all they gain is some folded articles that the walk can do without.

There is a second gap in FoldClaimed. Its comment promises false when memory is short, yet a null text always leads to a return of true. The loader returns nullptr on any failure, so a load that ran out of memory looks the same as a missing or damaged resource. The caller then moves straight on to the next article, which probably fails in the same way.

HelpFill is the worst case, because it ignores the result of FoldClaimed altogether and returns true. It also passes no buffer, so each article it takes needs a fresh block for the text. Suppose end is 900, next is 100 and every allocation fails while the window thread waits for a claimed article. Today the first call lowers end to 899, loads in vain, gives the article back and returns true. The next call lowers end to 898 and does the same, and so on for as long as the wait lasts. The workers stop at end, so this fill folds none of those articles. With the change, if scratch already exists, the first call lowers end to 899, sees the failure, sets stop and returns false. The next call returns false at once, and end stays at 899.

I reuse stop for this instead of adding a second flag. RunWorker already tests it before each article, and a thread that has run out of memory wants exactly what FoldCacheStopFill wants: each worker finishes the article in its hands and leaves. A separate flag would have to be tested next to stop in every loop, for no difference in behaviour. The small helper StopForMemory sets stop, so the reason is readable at each place that calls it.

To tell a shortage from bad data, I compare FailedAllocations before and after the load, which is the use its declaration describes. Giving the loader a way to report a reason would change the FoldLoader type and every loader behind it, which is far more than this needs. The counter covers the whole process, so a failure on another thread during the load of a damaged article also ends the fill. I accept that, because memory is short in that case too. The workers read the counter concurrently, so it has to be safe to read from any thread. It probably is, since PlainAlloc already runs on these threads, but that is worth checking.

In HelpFill I move the scratch allocation ahead of the fetch_sub on end. If that block cannot be had, the window thread stops the fill without having taken an article out of the order. An article that merely fails to load still makes FoldClaimed return true, so the window thread goes on helping past damaged articles as it does now.

FoldCacheStore belongs to the same picture. It drops the result of Keep, so when the window thread cannot store an article while workers run, the workers carry on allocating. It now stops a fill if there is one. Without a fill nothing more happens, and the article is simply not kept, as today.

Search results should not change. An article whose load fails goes back to kUnknown, and the walk in search_walk.cpp and find_all.cpp loads an article itself when the lookup does not know it. What a caller can notice is that FoldCacheFilling may turn false sooner and that fewer articles are folded after a shortage. Even a single failed allocation now ends the fill, including one for a worker's scratch or buffer. I prefer that to guessing whether the next allocation would succeed.

A test can use SetAllocFailFrom with several workers and check that the fill ends and that a walk afterwards finds the same hits as one without a cache. A second case needs a loader that returns nullptr for one article without any failed allocation. There the remaining articles should still get folded, which pins down the distinction in FoldClaimed. With three workers and one failing Keep, the other two go on today, because stop remains false. With the change, each of them leaves after the article it holds.

@@ -18,6 +18,9 @@
 struct FoldFill {
     ArticleFoldCache* cache = nullptr;
     FoldLoader load = nullptr;
+    // Ends the fill early: set by FoldCacheStopFill, and by the first thread
+    // that finds memory short. The fill only helps the walk, and must not
+    // take the last of the memory the window thread needs.
     std::atomic<bool> stop{false};
     std::atomic<int32_t> next{0};
     std::atomic<int32_t> end{0};       // the window thread, while it waits, takes from here down
@@ -145,39 +148,59 @@
     return true;
 }
 
-// Loads, folds and keeps the claimed article n; false when memory is short.
+// An allocation failed: no thread takes another article of this fill, and
+// the walk does the rest.
+void StopForMemory(FoldFill* fill) {
+    fill->stop.store(true, std::memory_order_relaxed);
+}
+
+// Loads, folds and keeps the claimed article n. When memory is short the
+// whole fill is told to stop, and false returned; an article that cannot be
+// loaded for another reason is only given back.
 // buffer (optional): the worker's own for the text.
 bool FoldClaimed(FoldFill* fill, int32_t n, uint8_t* scratch, uint8_t* buffer) {
     ArticleFoldCache* cache = fill->cache;
+    // The loader gives no reason for a failure; the count of failed
+    // allocations tells a lack of memory from a damaged article.
+    const unsigned long failedBefore = FailedAllocations();
     uint8_t* text = fill->load(n, buffer);
     if (!text) {
         // The walk loads it itself, and says what is wrong with it.
         SetState(cache, n, State::kUnknown);
-        return true;
+        if (FailedAllocations() == failedBefore) return true;
+        StopForMemory(fill);
+        return false;
     }
     const bool kept = Keep(cache, n, text, scratch, kFoldScratchBytes, fill);
     if (text != buffer) PlainFree(text);
+    if (!kept) StopForMemory(fill);
     return kept;
 }
 
 // The window thread, waiting: one article from the far end of the order.
+// False when there is none to take, or memory is short.
 bool HelpFill(FoldFill* fill) {
     ArticleFoldCache* cache = fill->cache;
+    if (fill->stop.load(std::memory_order_relaxed)) return false;
     if (fill->end.load(std::memory_order_relaxed) <= fill->next.load(std::memory_order_relaxed)) return false;
+    // Before an article is taken out of the order, where no worker finds it.
+    if (!cache->scratch) cache->scratch = static_cast<uint8_t*>(PlainAlloc(kFoldScratchBytes));
+    if (!cache->scratch) {
+        StopForMemory(fill);
+        return false;
+    }
     const int32_t k = fill->end.fetch_sub(1, std::memory_order_relaxed) - 1;
     if (k < fill->next.load(std::memory_order_relaxed) || k < 0) return false;
     const int32_t n = fill->order[k];
     if (!Claim(cache, n)) return false;
-    if (!cache->scratch) cache->scratch = static_cast<uint8_t*>(PlainAlloc(kFoldScratchBytes));
-    FoldClaimed(fill, n, cache->scratch, nullptr);
-    return true;
+    return FoldClaimed(fill, n, cache->scratch, nullptr);
 }
 
 // Article n's state once no worker has it in its hands, or kClaimed when
 // the wait ran out (or is not to be made). Waiting, the window thread folds
-// articles the workers have not reached; with none left it waits a moment
-// only, as a worker may have lost its processor for a while, and after a
-// long wait no more in this fill.
+// articles the workers have not reached; with none left, or memory short, it
+// waits a moment only, as a worker may have lost its processor for a while,
+// and after a long wait no more in this fill.
 uint8_t SettledState(const ArticleFoldCache* cache, int32_t n) {
     uint8_t s = StateOf(cache, n);
     FoldFill* fill = cache->fill;
@@ -202,11 +225,13 @@
     auto* scratch = static_cast<uint8_t*>(PlainAlloc(kFoldScratchBytes));
     auto* buffer = static_cast<uint8_t*>(PlainAlloc(kArticleBufferBytes));
     ArticleFoldCache* cache = fill->cache;
-    while (scratch && buffer && !fill->stop.load(std::memory_order_relaxed)) {
+    if (!scratch || !buffer) StopForMemory(fill);
+    while (!fill->stop.load(std::memory_order_relaxed)) {
         const int32_t k = fill->next.fetch_add(1, std::memory_order_relaxed);
         if (k >= fill->end.load(std::memory_order_relaxed)) break;
         const int32_t n = fill->order[k];
-        // Memory is short: the walk does the rest, as it does without workers.
+        // Memory is short: the other workers stop too, and the walk does the
+        // rest, as it does without workers.
         if (Claim(cache, n) && !FoldClaimed(fill, n, scratch, buffer)) break;
     }
     PlainFree(buffer);
@@ -431,7 +456,9 @@
 void FoldCacheStore(ArticleFoldCache* cache, int32_t n, const uint8_t* text) {
     if (!cache || !InRange(n) || !text || !Claim(cache, n)) return;
     if (!cache->scratch) cache->scratch = static_cast<uint8_t*>(PlainAlloc(kFoldScratchBytes));
-    Keep(cache, n, text, cache->scratch, kFoldScratchBytes, nullptr);
+    // No memory for this article: workers still folding must not take more.
+    if (!Keep(cache, n, text, cache->scratch, kFoldScratchBytes, nullptr) && cache->fill)
+        StopForMemory(cache->fill);
 }
 
 void FoldCacheMarkUnusable(ArticleFoldCache* cache, int32_t n) {
